The tests of the steering provider's probe never look at when the result is announced. A probe that gives up far too early, or takes two seconds, still passes. The tests should check that an absent steering module is reported after about one second and only once, and that a module answering after 300 ms is announced before the second is over.

`bSteeringAnnounced` fills an `SFound` from the `HaveDeviceRxd` signal, but it writes a literal 0 into `llAtMs`, and its comment says that the time is not measured. The only limit on timing is the 3000 ms passed to `bRunEventsUntil`. The module probes share a window of one second, `D_PROBE_SECONDS` in `ModuleProbe`, so a steering probe that used a different window would go unnoticed as long as it reported within three seconds.

I want the helper to take the time itself, because it already owns the connection and `SFound` already has the field. Timing in each test body would need a second connection or a separate clock next to the helper, and `llAtMs` would still hold a misleading 0. The `QElapsedTimer` starts at the top of the helper, before the event loop runs. The provider starts its probe from a 1 ms single-shot timer, so the probe can only begin inside `bRunEventsUntil`, and the measured time covers all of it even though the provider object is made just before the call. The connection outlives the helper, so the handler must hold the timer by value. A reference to the local would dangle if a later signal arrived. `elapsed()` is const, so an ordinary lambda can call it on its copy.

Take an absent module whose probe wrongly lasts 2500 ms. Today `rst` becomes true, false, 0, 0 and a count of 1, and the checks on `bFound` and `iValue` pass. With the measurement, `llAtMs` is about 2500 and the upper bound of 1500 fails. A probe that gives up after 50 ms also passes today, and the lower bound of 1000 catches it. For a module that answers after 300 ms, `llAtMs` changes from 0 to probably a little over 300, and the test requires it to be below 1000. That catches a provider that holds a good answer back until its window ends.

The bounds have to tolerate a loaded machine. The lower bound of 1000 is safe because the timer starts before the probe does and both run on monotonic time. The 500 ms above it leaves room for late event-loop turns. For the delayed answer I check only the upper side, since a lower bound would test the simulator's delay rather than the provider.

The provider is meant to probe once, so the absent case should also show that no second announcement follows. After the time checks I keep the loop running for another 1500 ms, long enough for a whole second probe to finish, and then expect `iCount` to be 1. The order matters: a repeated announcement overwrites `llAtMs`, so the bounds must be checked first. The name and presence checks on the device record then run after that wait, which leaves their expectations as they are. The cost is about a second and a half of extra test time. The helper's comments must also change, because they say that `llAtMs` becomes 0.

@@ -27,16 +27,20 @@
     int iCount = 0;
 };
 
-// Fills rst from each HaveDeviceRxd of the steering provider from now on;
-// false when none came within 3 s.
+// Fills rst from each HaveDeviceRxd of the steering provider from now on, with llAtMs counted from
+// this call; false when none came within 3 s.
 bool bSteeringAnnounced(AutoSteerProvider::CAutoSteerProvider& rcl, SFound& rst)
 {
+    // Started before the event loop runs. The probe begins on a turn of that loop, so the time
+    // covers the whole probe although the provider is made just before this call.
+    QElapsedTimer clTimer;
+    clTimer.start();
     // The connection outlives this call and writes through the reference, so rst must live as long
-    // as the provider may still signal. A repeated announcement overwrites the fields but raises
-    // iCount, because the new value is built from the old count before it is assigned. llAtMs is
-    // not measured here and becomes 0.
-    QObject::connect(&rcl, &AutoSteerProvider::CAutoSteerProvider::HaveDeviceRxd, [&rst](bool b, EDeviceId e) {
-        rst = {true, b, static_cast<int>(e), 0, rst.iCount + 1};
+    // as the provider may still signal; the timer is copied for the same reason. A repeated
+    // announcement overwrites the fields, llAtMs among them, but raises iCount, because the new
+    // value is built from the old count before it is assigned.
+    QObject::connect(&rcl, &AutoSteerProvider::CAutoSteerProvider::HaveDeviceRxd, [&rst, clTimer](bool b, EDeviceId e) {
+        rst = {true, b, static_cast<int>(e), clTimer.elapsed(), rst.iCount + 1};
     });
     return bRunEventsUntil([&rst] { return rst.bDone; }, 3000);
 }
@@ -101,6 +105,9 @@
         SFound st;
         ASSERT_TRUE(bSteeringAnnounced(rcl, st));
         EXPECT_TRUE(st.bFound);
+        // The module answers after 300 ms; the announcement follows the answer and does not wait
+        // for the end of the one-second probe.
+        EXPECT_LT(st.llAtMs, 1000);
         // The device id as a number: these tests see 1 for steering, 2 for tilt and 0 when nothing
         // answered.
         EXPECT_EQ(st.iValue, 1);
@@ -201,6 +208,13 @@
         ASSERT_TRUE(bSteeringAnnounced(rcl, st));
         EXPECT_FALSE(st.bFound);
         EXPECT_EQ(st.iValue, 0);
+        // The probe lasts its whole second; the rest is room for late turns of the event loop.
+        EXPECT_GE(st.llAtMs, 1000);
+        EXPECT_LE(st.llAtMs, 1500);
+        // Long enough for a whole second probe to end, which would raise iCount. The times are
+        // checked before this, because another announcement would overwrite llAtMs.
+        bRunEventsUntil([] { return false; }, 1500);
+        EXPECT_EQ(st.iCount, 1);
         // With no module found the record still bears the tilt module's name, so only bIsPresent
         // tells whether one is there.
         EXPECT_EQ(rcl.clGetDeviceInfo().clGetShortName(), "TCM");
